The resource compiler's tests run on small scripts, so the loops that repeat per string, menu item, macro and resource are barely exercised. Anyone who speeds up those loops has little to show that the output stays right on a big script. Please cover long string tables, long menus, raw data built from many macros, and scripts with many resources, including a duplicate that appears late, and check the exact results. Reading text out of the compiled data should also stop decoding each character twice, since the long cases read far more of it.

The opening comment says that the suite runs the resource compiler on small scripts. That is right for checking a layout field by field, but it leaves a gap for performance work. The parts of a compiler that deserve tuning repeat once per string, per menu item, per macro use and per resource. On a script of a few lines, such a loop runs a handful of times, and a mistake that depends on volume has little chance to show.

This is a test file, so the hot path I can speed up directly is a modest one, in `WideAt`. Its loop calls `U16(d, at)` in the condition to look for the terminating zero, then calls it again with the same offset to get the character it appends. Every character is therefore decoded twice, and only the terminator is decoded once.

For the text "item", the present loop makes nine `U16` calls: two for each of four characters and one for the zero. Keeping the unit in a loop variable brings that down to five. The returned string is the same, and `at` still ends just past the zero. Over a thousand menu items with that text, the count falls from 9000 to 5000 calls. I don't expect anyone to notice the time saved, but it is the right shape for a helper that is about to read much longer data.

I keep `U16` as the way to read a unit and do not switch to a raw pointer over the vector. A pointer might be faster still, but it would bypass whatever bounds checking `U16` does, and a test should fail cleanly when the compiler writes too little data. Reading once removes the waste without giving that up.

The larger part of the work is the long scripts. I generate them in the tests, because a thousand similar lines pasted into the source would be hard to review and easy to get wrong. I also leave out time limits. A limit depends on the machine and the build type, so it would fail for reasons unrelated to the compiler. What an optimisation must preserve is the output, and that can be checked exactly.

The string table uses ids 16 to 4111, which is 256 full blocks. A block's number is the id divided by 16, plus one, so the blocks run from 2 to 257. Starting at 16 keeps the case away from id 0, whose treatment is a separate question. Each string is the letter s followed by its own id, so a string in the wrong slot or the wrong block cannot look correct by accident.

For these blocks I build the expected bytes and compare the whole vector, instead of decoding sixteen strings and comparing them one at a time. Block 2 has to begin with 3, 0, then 's', 0, '1', 0, '6', 0, because "s16" has three characters and the count takes two bytes. Id 4096 lands in slot 0 of block 257 and begins with a count of 5. Comparing whole vectors also catches stray bytes after the last string, so no separate size check is needed.

The menu case puts a thousand items on one level. Just the last of them may carry the end flag 0x80, and the other 999 must have flags of zero. A compiler that marks the end too early, or patches the flag at a wrong offset once the buffer has grown, would fail here, whereas a menu with three items might hide it. The case walks the data with `WideAt`, so it also relies on the offset landing exactly on the next item each time. I do not assert the total size of the menu, because whether anything may follow the last item still has to be checked in the compiler.

For macros, the script defines V0 to V999 and lists them all in a single RCDATA block. Each use needs its own lookup and expansion, and each plain number takes two bytes, low byte first. V256 must give 0 and 1, and V999, which is 0x03E7, must give 0xE7 and 0x03. The whole resource is therefore 2000 bytes. Values above 255 matter because a low byte on its own would repeat, and a lookup that confused V1 with V257 would then pass unseen.

The last case is about duplicates. A search for an existing resource is a natural thing to replace with an index, and the risk is that the index misses an early entry. The script has a thousand RCDATA resources with distinct ids, one per line, and must compile to exactly a thousand resources. With one more line that repeats id 1, it must fail with "duplicate resource" at line 1001. This pins the line count over a long input as well as the search, and it uses a second compiler object so that the result does not depend on state from the successful run.

All these sizes are chosen with some restraint. A thousand entries are enough to make a vector reallocate several times and to take the values past one byte, and the ids stay well inside 16 bits. Even if the compiler scans its list of resources for each new one, that is about half a million comparisons, which should be negligible in a unit test. Going to tens of thousands would mostly add running time.

Nothing in the compiler itself changes, and the existing cases keep their checks. The opening comment does need to change, since it would no longer be true that the suite uses only small scripts. I expect the new cases to hold with the compiler as it stands, because they use statement forms of the kind the small scripts already use, only many more of them. If one of them fails, that points to a real fault at volume, and the expected value should not be adjusted to fit.

@@ -1,5 +1,6 @@
 /*
- * Runs the resource compiler on small scripts and checks the binary resources it produces or the
+ * Runs the resource compiler on small scripts, and on long generated ones where it loops per
+ * string, menu item, macro or resource, and checks the binary resources it produces or the
  * error it reports. Scripts come from memory through CompileText or from a file through
  * CompileFile; Find then picks a resource by numeric type and name, and U16, U32 and WideAt read
  * its little-endian data. The layout tests move an offset through the data field by field, so a
@@ -43,8 +44,8 @@
 // Reads UTF-16 units up to the zero and leaves at just past it, on the next field.
 std::u16string WideAt(const std::vector<std::uint8_t>& d, std::size_t& at) {
     std::u16string s;
-    while (U16(d, at) != 0) {
-        s.push_back(static_cast<char16_t>(U16(d, at)));
+    for (std::uint16_t unit = U16(d, at); unit != 0; unit = U16(d, at)) {
+        s.push_back(static_cast<char16_t>(unit));
         at += 2;
     }
     at += 2;
@@ -163,6 +164,32 @@
     ASSERT_NE(Find(rc, 6, 1), nullptr); // id 15 is in block 1
 }
 
+// Fills 256 blocks, numbers 2 to 257, and compares each one whole.
+TEST(RcCompiler, LongStringTableFillsEveryBlock) {
+    constexpr unsigned first = 16;
+    constexpr unsigned end = first + 256 * 16;
+    std::string script = "STRINGTABLE\nBEGIN\n";
+    for (unsigned id = first; id < end; ++id) {
+        script += " " + std::to_string(id) + " \"s" + std::to_string(id) + "\"\n";
+    }
+    RcCompiler rc;
+    ASSERT_TRUE(rc.CompileText(script + "END\n", "long.rc")) << rc.Error();
+    for (unsigned id = first; id < end;) {
+        const Resource* block = Find(rc, 6, static_cast<std::uint16_t>(id / 16 + 1));
+        ASSERT_NE(block, nullptr) << id;
+        // Each string is a 16-bit count and its characters, all of them ASCII here.
+        std::vector<std::uint8_t> expected;
+        for (unsigned slot = 0; slot < 16; ++slot, ++id) {
+            const std::string text = "s" + std::to_string(id);
+            expected.insert(expected.end(), {static_cast<std::uint8_t>(text.size()), 0});
+            for (const char c : text) {
+                expected.insert(expected.end(), {static_cast<std::uint8_t>(c), 0});
+            }
+        }
+        EXPECT_EQ(block->data, expected) << "block that ends before id " << id;
+    }
+}
+
 TEST(RcCompiler, MenuMarksTheLastItemOfEachLevel) {
     RcCompiler rc;
     ASSERT_TRUE(rc.CompileText(R"(801 MENU
@@ -197,6 +224,25 @@
     EXPECT_EQ(U16(b, at + 2), 921);
 }
 
+TEST(RcCompiler, LongMenuMarksOnlyItsLastItem) {
+    constexpr unsigned count = 1000;
+    std::string script = "1 MENU\nBEGIN\n";
+    for (unsigned id = 1; id <= count; ++id) {
+        script += " MENUITEM \"item\", " + std::to_string(id) + "\n";
+    }
+    RcCompiler rc;
+    ASSERT_TRUE(rc.CompileText(script + "END\n", "long.rc")) << rc.Error();
+    const Resource* m = Find(rc, 4, 1);
+    ASSERT_NE(m, nullptr);
+    std::size_t at = 4; // past the menu header
+    for (unsigned id = 1; id <= count; ++id) {
+        EXPECT_EQ(U16(m->data, at), id == count ? 0x80 : 0);
+        EXPECT_EQ(U16(m->data, at + 2), id);
+        at += 4;
+        EXPECT_EQ(WideAt(m->data, at), u"item");
+    }
+}
+
 TEST(RcCompiler, HeaderOfIdsConditionsAndFiles) {
     ikw::testing::TestRoot root;
     const std::string dir = root.Path();
@@ -242,6 +288,24 @@
     EXPECT_EQ(rc.InputFiles().size(), 5u);
 }
 
+TEST(RcCompiler, LongRawDataExpandsAMacroPerValue) {
+    std::string defines;
+    std::string values;
+    std::vector<std::uint8_t> expected;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        defines += "#define " + name + " " + std::to_string(i) + "\n";
+        values += (i == 0 ? "" : ", ") + name;
+        expected.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(i >> 8));
+    }
+    RcCompiler rc;
+    ASSERT_TRUE(rc.CompileText(defines + "1 RCDATA { " + values + " }\n", "long.rc")) << rc.Error();
+    const Resource* data = Find(rc, 10, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data, expected);
+}
+
 TEST(RcCompiler, AConfinedRunReadsNoFileOutsideItsFolder) {
     ikw::testing::TestRoot root;
     namespace fs = std::filesystem;
@@ -286,6 +350,20 @@
     EXPECT_TRUE(
         open.CompileText("#include \"../outside.h\"\n1 RCDATA \"../outside.bin\"\n", dir + "/in/t.rc"))
         << open.Error();
+}
+
+TEST(RcCompiler, DuplicateAfterManyResourcesIsFound) {
+    std::string script;
+    for (unsigned id = 1; id <= 1000; ++id) {
+        script += std::to_string(id) + " RCDATA { 1 }\n";
+    }
+    RcCompiler rc;
+    ASSERT_TRUE(rc.CompileText(script, "long.rc")) << rc.Error();
+    EXPECT_EQ(rc.Resources().size(), 1000u);
+    RcCompiler repeated;
+    EXPECT_FALSE(repeated.CompileText(script + "1 RCDATA { 2 }\n", "long.rc"));
+    EXPECT_NE(repeated.Error().find("long.rc:1001:"), std::string::npos) << repeated.Error();
+    EXPECT_NE(repeated.Error().find("duplicate resource"), std::string::npos) << repeated.Error();
 }
 
 TEST(RcCompiler, ErrorsNameTheFileAndLine) {
